Pattern-synonym signatures print ambiguously when the provided context is empty and the type underneath begins with its own context or its own `forall ... .`. The printed text shows no trace of the empty provided part. A context or binders that belong to the body can therefore be read as the provided context or as existential binders.

In these cases the signature should show the empty provided context as `() =>`, and an empty required context before it likewise, so that every part is read in its own position. Signatures whose body has no such beginning must print as they do today.

`pprPatSynType` prints a type with two positions: universal binders with the required context outside, existential binders with the provided context inside. The reader of the text tells the two contexts apart only by their order. The present code already respects this for the outer position, because it writes `() =>` when the required context is empty and an inner forall follows. It has no counterpart for an empty provided context, and that is where the text can become misleading.

The clearest case is the folding branch. When the inner forall has neither binders nor context, the function builds `S::ForallT(universals, required, rts::field(inner, 2))` and prints it as an ordinary type. That is right for a plain body, since nothing is lost. If the body is itself a forall, however, folding moves it up into the position the inner forall has just left, and its binders and context look like the existential and provided parts.

Take universals `[a]`, no required context, an empty inner forall, and the body `forall b . Show b => T b`. The present lines fold this and print `forall a . forall b . Show b => T b`, which says that `b` is existential and `Show b` is provided, although both belong to the body. With the new branch the text is `forall a . () => () => forall b . Show b => T b`. Both empty contexts are visible, so the last forall can only be the body's.

The second case does not involve folding. Let the outer part be `[a]` with `Eq a`, the inner forall bind `b` with no context, and the body be a forall without binders whose context is `Show b`. This reaches the last return today and prints `forall a . Eq a => forall b . Show b => T b`, so `Show b` passes for a provided context. The new text is `forall a . Eq a => forall b . () => Show b => T b`. Both cases share one cause, so I want one condition for them: the provided context is empty and the body prints with a forall or context in front. When the body has binders of its own below existential ones, the extra `() =>` is not strictly needed to separate them, but it is harmless there and keeps the rule simple.

Simply not folding when the body is a forall would not help. An empty forall prints as nothing under `pprType`, so the body's binders and context would still stand where the existential and provided parts are read. The `() =>` has to be written explicitly, and `kwEmptyContext()` is already the document for it. I put the binders and the context of one part into a helper, `explicitHead`, which uses `forallBinders` and either `pprCxt` or the empty context. The two existing branches for an empty required context are then one call of that helper, with the parts joined in the same order as before, so their output does not change.

The check on the body needs some care. A body that is a forall with no binders and no context contributes no text, so looking only at `S::ForallT_tag` would insert `() =>` before something that prints as a plain type. `opensWithForall` therefore walks down through such empty foralls until it finds one with binders or a context, or reaches another kind of type. With three nested empty foralls over `a`, the answer is still just `a`. A body that is an arrow or an application ends the walk at once and takes the same route as today.

Evaluation changes slightly. The new condition tests the provided context first, and forces the body only when that context is empty. The function already forces the outer and inner foralls while it builds the computation, so looking one level further fits its style, but a body that fails to evaluate may now raise at that point and not later, when its document is demanded. I accept that, because the choice between the two texts depends on the body. Renumbering of unique names should be unaffected, since the parts still run from left to right.

`pprPatSynSig` passes its type straight through `pprPatSynType`, so signature declarations and the reified information for pattern synonyms both get the clearer text without any change on their side. The comments need attention too: the one above `pprPatSynType` speaks only of the required context, and the one before the last return says both contexts are present, although that return is also reached with an empty provided one.

Tests should pin the two example texts above, and the variant with no universals and no required context, which gives `() => () => forall b . Show b => T b`. A further case should have a body made only of empty foralls, to show that no `() =>` is added for it. The existing expectations for plain bodies should hold as they are. I still have to check that none of them uses a third nested forall with binders or a context, because that text changes on purpose.

@@ -37,6 +37,18 @@
 bool isForall(const Value& t) { return rts::force_tag(S::Type_type, t) == S::ForallT_tag; }
 // Forces only the first cell, which is enough to tell an empty list from a non-empty one.
 bool isNil(const Value& xs) { return VUX::Types::forceList(xs)->tag == VUX::Types::Nil_tag; }
+// Whether the type prints with binders or a context of its own in front. A forall with neither
+// prints as nothing, so the type below it decides.
+bool opensWithForall(const Value& type) {
+    Value t = rts::force(type);
+    while (isForall(t)) {
+        if (!isNil(rts::field(t, 0)) || !isNil(rts::field(t, 1))) return true;
+        // Held on its own before t, which owns the field, is replaced.
+        Value below = rts::force(rts::field(t, 2));
+        t = below;
+    }
+    return false;
+}
 // "forall a b ." (a space before the dot).
 Value forallBinders(const Value& binders) {
     // Each binder is printed with the specificity flag, and the binders are joined by single
@@ -44,6 +56,13 @@
     Value bs = hsep(
         listOf(docsOf(binders, [](const Value& b) { return pprTyVarBndr(inst_PprFlag_Specificity(), b); })));
     return spacedAll({kwForall(), bs, kwDot()});
+}
+// "forall a b . ctx =>" with the context always written, an empty one as "() =>"; the context
+// alone when there are no binders.
+Value explicitHead(const Value& binders, const Value& context) {
+    Value ctx = isNil(context) ? kwEmptyContext() : pprCxt(context);
+    if (isNil(binders)) return ctx;
+    return spacedAll({forallBinders(binders), ctx});
 }
 }  // namespace
 
@@ -56,7 +75,9 @@
 
 // Universal binders and required context outside, existential binders and provided context
 // inside: an empty required context before a provided one is written "() =>" so that the provided
-// context is read as such.
+// context is read as such. An empty provided context is written the same way before a body that
+// has a forall or context of its own, so that these are not read as the existential binders and
+// the provided context.
 Value pprPatSynType(const Value& type) {
     VUX_FUNCTION;
     const Value& outer = rts::force(type);
@@ -66,15 +87,24 @@
     const Value& universals = rts::field(outer, 0);
     const Value& required = rts::field(outer, 1);
     const Value& inner = rts::force(rts::field(outer, 2));
+    const Value& existentials = rts::field(inner, 0);
+    const Value& provided = rts::field(inner, 1);
+    const Value& body = rts::field(inner, 2);
+    // The body's own forall or context would take the place of the missing provided context, so
+    // both contexts are written out. For example, forall a. (forall. => (forall b. Show b => T))
+    // prints as forall a. () => () => forall b. Show b => T.
+    if (isNil(provided) && opensWithForall(body))
+        return spacedAll({explicitHead(universals, required), explicitHead(existentials, provided),
+                          pprType(noPrec, body)});
     // If the inner forall has no binders and no context, it is folded into the outer one. For
     // example, forall a. Show a => (forall. => T) prints as forall a. Show a => T.
-    if (isNil(rts::field(inner, 0)) && isNil(rts::field(inner, 1)))
-        return pprType(noPrec, S::ForallT(universals, required, rts::field(inner, 2)));
-    // With no universals and no required context, only "() =>" and the inner forall are printed.
-    if (isNil(universals) && isNil(required)) return spacedAll({kwEmptyContext(), pprType(noPrec, inner)});
-    if (isNil(required))
-        return spacedAll({forallBinders(universals), kwEmptyContext(), pprType(noPrec, inner)});
-    // When both contexts are present, ordinary printing already shows them in order.
+    if (isNil(existentials) && isNil(provided))
+        return pprType(noPrec, S::ForallT(universals, required, body));
+    // Without a required context, "() =>" is printed in its place, after the universals if there
+    // are any, and then the inner forall.
+    if (isNil(required)) return spacedAll({explicitHead(universals, required), pprType(noPrec, inner)});
+    // When the required context is present, ordinary printing already shows it before the inner
+    // forall.
     return pprType(noPrec, outer);
 }
 
